The layout case tables can only state an element's border box, so a wrong margin, padding or content box would go unnoticed as long as the outer size is right. Let a case name the box it means, and check these inner and outer boxes for the stacking and border-box cases.

The comparison loop reads `absolute_offset(BoxArea::Border)` and `box_size(BoxArea::Border)` for each expected `Box`, and `Box` holds only an id and four floats. `BoxArea` also has `Margin`, `Padding` and `Content`, and both functions accept any of them, but a table has no way to ask for these. The gap matters most for "border-box keeps the given size". That case expects only 100 by 50, which is the size in the style, so it says nothing about whether padding and border are taken out of the content.

I give `Box` a trailing `area` that defaults to `BoxArea::Border`, and the loop passes `b.area` to both calls. Existing entries with five values keep their meaning, just as `dp_ratio` already relies on a default in `LayoutCase`. A separate test that calls the two functions directly would also work, but it would repeat the comparison and its tolerance, and the expected numbers would sit apart from the markup they belong to. The comment on `Box` speaks only of a border box, so it has to change as well.

In the stacking case, `#a` has a 100 by 20 content size, 3 px padding, 2 px border and 5 px margin. Today only its border box is checked, at 5, 5 with size 110 by 30. The same markup now also pins the margin box at 0, 0 with 120 by 40, the padding box at 7, 7 with 106 by 26, and the content box at 10, 10 with 100 by 20. In the border-box case, 10 px padding and 5 px border on each side leave a content box at 15, 15 with 70 by 20. A layout that kept 100 by 50 outside but forgot to shrink the content passes the present check and fails the new one.

One id can now occur several times in a case, so the trace with `b.id` alone no longer tells which entry failed. I add a second trace with the numeric value of the area. I leave the margin box out of the border-box case, because no margin is set there and it would only repeat the border box.

@@ -13,11 +13,13 @@
 using namespace uiengine;
 using uitest::EngineTest;
 
-// An expected border box in pixels, measured from the document's top left corner. Padding and
-// borders count towards w and h, while a margin merely moves x and y.
+// An expected box in pixels, measured from the document's top left corner. The area says which of
+// the element's four boxes is meant. In the default, the border box, padding and borders count
+// towards w and h, while a margin merely moves x and y.
 struct Box {
     const char* id;
     float x, y, w, h;
+    BoxArea area = BoxArea::Border;
 };
 
 // One document and the boxes it must give. The boxes name just the elements worth checking, so a
@@ -49,8 +51,10 @@
             Element* e = d->element_by_id(b.id);
             // A missing id ends this check here, before the null pointer is used below.
             ASSERT_NE(e, nullptr);
-            const Vector2f p = e->absolute_offset(BoxArea::Border);
-            const Vector2f s = e->box_size(BoxArea::Border);
+            // A case may list one id with several areas, so the id alone does not name the entry.
+            SCOPED_TRACE("box area " + std::to_string(static_cast<int>(b.area)));
+            const Vector2f p = e->absolute_offset(b.area);
+            const Vector2f s = e->box_size(b.area);
             // The tolerance lets the tables write thirds with two decimals, such as 266.67 for 800
             // / 3.
             EXPECT_NEAR(p.x, b.x, 0.05f);
@@ -71,10 +75,15 @@
         {"stacking with edges",
          R"(<div id="a" style="width: 100px; height: 20px; margin: 5px; padding: 3px; border: 2px #000"></div>
             <div id="b" style="height: 10px"></div>)",
-         {{"a", 5, 5, 110, 30}, {"b", 0, 40, 800, 10}}},
+         {{"a", 5, 5, 110, 30},
+          {"a", 0, 0, 120, 40, BoxArea::Margin},
+          {"a", 7, 7, 106, 26, BoxArea::Padding},
+          {"a", 10, 10, 100, 20, BoxArea::Content},
+          {"b", 0, 40, 800, 10}}},
         {"border-box keeps the given size",
          R"(<div id="a" style="box-sizing: border-box; width: 100px; height: 50px; padding: 10px; border: 5px #000"></div>)",
-         {{"a", 0, 0, 100, 50}}},
+         // The edges come out of the given size: 100 - 2 x 15 = 70 and 50 - 2 x 15 = 20.
+         {{"a", 0, 0, 100, 50}, {"a", 15, 15, 70, 20, BoxArea::Content}}},
         {"auto margins centre",
          R"(<div id="a" style="width: 100px; height: 10px; margin: 0 auto"></div>)", {{"a", 350, 0, 100, 10}}},
         {"percentages of the containing block",
